The clock tests count physics steps only when the step length shrinks or grows with the time scale, so nothing pins the step rate when the game changes the time scale alone. Please cover that situation at the existing combinations of scale and frame rate. Also check the frame time that a behaviour reads in its per-frame update. In the single-clock test, check game time after the half-speed frame, and check that real time and the frame count run on during a full stop. Finally, check that a restart does not catch up the stopped time. Existing checks should stay.

The parameterised test expects 500 steps over ten real seconds, and it expects the step read inside OnPhysicsStep to be 0.02f * c.timeScale. That covers a game that scales the step length together with the time scale. In that setup the two factors cancel, so the expected count is the same number whatever the scale is. A loop that ignored the time scale when it counts steps, but ignored the step length in the same way, would still reach 500. The game time check would not expose such a loop either, because it looks at elapsed time and not at steps.

The missing half is the plain use of the clock: timeScale changes and physicsStep stays at its default of 0.02f. The Clock comments define physicsStep as game seconds of one step and timeScale as the factor from real to game time. The step count over ten real seconds must therefore be proportional to the scale. That number differs from case to case, so it tells the two factors apart.

I add this as a second TEST_P on PhysicsRateTest instead of a flag in ScaleCase. The existing test name promises fifty steps per real second when the step follows the scale, and a flag would make that name wrong for half of the cases. A second test on the same fixture picks up every ScaleCase through the existing INSTANTIATE_TEST_SUITE_P, so the values and the generated names need no change. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For the case with scale 0.25 at 60 frames per second, ten real seconds give 2.5 game seconds. The existing test expects 500 steps there, with a step of 0.005 s. The new one expects 2.5 / 0.02 = 125 steps, each with a frameTime of 0.02f. At scale 2 and 30 frames per second the new expectation is 1000 steps. I keep the tolerance of one step, because the frame that runs before the count starts can leave part of a step pending. I also compare counter.steps with the growth of physicsStepNumber, so the clock's own counter has to agree with what the behaviour receives.

The new test relies on the default step length, so it asserts that physicsStep is 0.02f before it runs the ten seconds. If someone changes the default, the failure then points at the assumption and not at a confusing step count. I prefer this to assigning 0.02f in the test, because the point is that the game leaves the step length untouched.

StepCounter reads frameTime only inside the physics step. The same field holds the step length there and the game time of the rendered frame elsewhere, so the per-frame side deserves a check too. I give StepCounter an OnFrame that stores frameTime in lastFrame, and both parameterised tests compare it with the frame length times the scale. At scale 0.25 and 60 frames per second that is about 0.00417 s, which differs from both 0.005 s and 0.02 s. A loop that left the step length in frameTime after its physics steps would therefore fail. EXPECT_FLOAT_EQ is enough, because the expected value is a single float multiplication.

In FrameTimesAndTheCap, the half-speed part checks frameTime and realTime but not accumulated game time. The first frame contributes a capped third of a second at scale 1, and the second contributes 0.5 / 60 s. I therefore expect gameTime to be 1.0 / 3.0 + 0.5 / 60.0, with the same 1e-6 tolerance that the realTime check uses. This also shows that the new scale does not reach back to the earlier frame.

The full stop has only negative checks today: game time and the step number do not move over ten frames. A world that stopped running frames altogether would pass both. I add that frameTime is zero, that realTime reaches 1.0 / 3.0 + 11.0 / 60.0, and that frameNumber is 12, which is the stall, the half-speed frame and the ten stopped frames. After that I set the scale back to 1 and run one frame. Game time must grow by 1.0 / 60.0 only, and not by the eleven frames of real time since the stop began.

For the physics steps after the restart I use an upper bound instead of an exact count. One frame of 1/60 s is shorter than a step of 0.02 s, so together with a pending fraction it can complete one step at most. Whether it completes that step depends on the fraction left by the earlier frames, and the test has no reason to fix that. The file's opening comment describes a single parameterised test and ends the plain test at the full stop, so I bring it in line with the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a test world through simulated frames and checks how its clock scales, caps and counts
- * time. The parameterised test counts physics steps over ten real seconds while time scale and
- * step length change together. The plain test follows one clock through a stall, half speed and a
- * full stop, so its checks depend on the frames run before them.
+ * time. The parameterised tests count physics steps over ten real seconds, once with a step length
+ * that follows the time scale and once with the step length left alone. The plain test follows one
+ * clock through a stall, half speed, a full stop and a restart, so its checks depend on the frames
+ * run before them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 struct StepCounter : engine::Behaviour {
     int steps = 0;
     float lastStep = 0;
+    float lastFrame = 0;
+    void OnFrame() override {
+        // Read outside the physics steps, where frameTime is expected to be the game time of the
+        // rendered frame.
+        lastFrame = engine::World::Current().GetClock().frameTime;
+    }
     void OnPhysicsStep() override {
         ++steps;
         // Read inside the step, where frameTime is expected to equal the physics step, not the
@@ -46,6 +53,27 @@
     tw.Seconds(10);
     EXPECT_NEAR(counter.steps, 500, 1);
     EXPECT_FLOAT_EQ(counter.lastStep, 0.02f * c.timeScale);
+    EXPECT_FLOAT_EQ(counter.lastFrame, static_cast<float>(c.frameSeconds) * c.timeScale);
+    EXPECT_NEAR(tw.Clock().gameTime - gameBefore, 10 * c.timeScale, 1e-3);
+}
+
+TEST_P(PhysicsRateTest, StepsPerRealSecondFollowTheTimeScaleWhenTheStepIsLeftAlone) {
+    const ScaleCase c = GetParam();
+    TestWorld tw({.frameSeconds = c.frameSeconds});
+    auto& counter = tw.Scene().CreateObject("Counter").Add<StepCounter>();
+    tw.Frames(1);
+    counter.steps = 0;
+    tw.Clock().timeScale = c.timeScale;
+    // The counts below rest on the default step. At scale 0.25, ten real seconds give 2.5 game
+    // seconds: 2.5 / 0.02 = 125 steps.
+    ASSERT_FLOAT_EQ(tw.Clock().physicsStep, 0.02f);
+    double gameBefore = tw.Clock().gameTime;
+    int64_t stepsBefore = tw.Clock().physicsStepNumber;
+    tw.Seconds(10);
+    EXPECT_NEAR(counter.steps, 500 * c.timeScale, 1);
+    EXPECT_EQ(tw.Clock().physicsStepNumber - stepsBefore, counter.steps);
+    EXPECT_FLOAT_EQ(counter.lastStep, 0.02f);
+    EXPECT_FLOAT_EQ(counter.lastFrame, static_cast<float>(c.frameSeconds) * c.timeScale);
     EXPECT_NEAR(tw.Clock().gameTime - gameBefore, 10 * c.timeScale, 1e-3);
 }
 
@@ -71,6 +99,8 @@
     tw.Frames(1);
     EXPECT_FLOAT_EQ(tw.Clock().frameTime, 0.5f / 60.0f);
     EXPECT_NEAR(tw.Clock().realTime, 1.0 / 3.0 + 1.0 / 60.0, 1e-6);
+    // The stall ran at scale one; only the second frame is halved.
+    EXPECT_NEAR(tw.Clock().gameTime, 1.0 / 3.0 + 0.5 / 60.0, 1e-6);
     tw.Clock().timeScale = 0;
     double before = tw.Clock().gameTime;
     int64_t steps = tw.Clock().physicsStepNumber;
@@ -78,6 +108,15 @@
     // Exact equality is meant: ten frames at scale zero must add nothing.
     EXPECT_EQ(tw.Clock().gameTime, before);
     EXPECT_EQ(tw.Clock().physicsStepNumber, steps) << "no physics while time stands still";
+    EXPECT_EQ(tw.Clock().frameTime, 0.0f);
+    // Real time and the frame count run on: the stall, the half-speed frame and ten stopped ones.
+    EXPECT_NEAR(tw.Clock().realTime, 1.0 / 3.0 + 11.0 / 60.0, 1e-6);
+    EXPECT_EQ(tw.Clock().frameNumber, 12);
+    tw.Clock().timeScale = 1;
+    tw.Frames(1);
+    EXPECT_NEAR(tw.Clock().gameTime, before + 1.0 / 60.0, 1e-6) << "the stop is not caught up";
+    // A frame of 1/60 s is shorter than a step, so with a pending fraction it completes one at most.
+    EXPECT_LE(tw.Clock().physicsStepNumber, steps + 1);
 }
 
 }  // namespace
